Typed text for integer fields is accepted as soon as it looks like an integer, whatever its size. "70000" passes for a smallint field, "-1" for a word field and "99999999999" for an integer or auto-increment field, although none of these fields can hold such a value. The check should refuse integer text whose value lies outside the range of the field type, so that the user is told about the entry before the value reaches the field. This applies to search text as well. Empty text and in-range numbers must keep their present result.

IsValidTextForFieldType treats ftSmallint, ftInteger, ftWord and ftAutoInc as one group and returns IsValidIntegerText(text) for all four. That function judges only the form of the text: digits, with an optional leading minus before at least one digit, and empty text counts as valid. The field type selects the group, but it has no further influence on the answer.

The cause is therefore that the width and sign of the type are lost. A smallint is a signed 16-bit number, a word is an unsigned 16-bit number, and integer and auto-increment values are signed 32-bit numbers. The text is never turned into a value, so it is never compared with any of these limits. TField converts a value to its stored form and can raise ERangeError there, so a number that passes this check probably fails later, when the field is written. By then the caller has already been told that the text is good.

Two examples show the difference. With ftSmallint and "70000", the present code finds only digits and returns true. The new code converts the text to 70000, compares it with -32768 and 32767, and returns false. With ftWord and "-1", the present code accepts the minus followed by a digit and returns true, while the new code sees -1 below the lower limit 0 and returns false. "32767" for a smallint gives true both before and after.

I keep IsValidIntegerText as the test of form and put the range test behind it. Relying on the conversion alone would be shorter, but toLongLong is more lenient than the present rule: it accepts a leading plus and surrounding blanks, for example. Text such as "+5" would then become valid for an integer field, which nobody asks for. With the form test first, the new check can only refuse more than the present one.

Another way would be to tighten IsValidIntegerText itself. It receives only the text, however, so it cannot know which limits apply, and it is shared through the text helpers header. The field type is known in IsValidTextForFieldType, so the limits belong there. I take them from std::numeric_limits of qint16, quint16 and qint32 instead of writing the numbers out, because the type names then state the reason for each limit.

The comparison is done in qint64, which holds the limits of all these types without loss, including the upper word limit of 65535. Text too long even for qint64, such as a row of thirty nines, makes toLongLong report failure, and a failed conversion counts as out of range. Leading zeros do no harm, because "00012" converts to 12. The limits themselves are valid values, so both comparisons include them.

Empty text needs its own step. IsValidIntegerText accepts it as an empty field, but toLongLong fails on it, so without an early return every emptied integer field would suddenly be refused. The new helper returns true for empty text before it converts anything. "-0" converts to 0 and stays valid for a word field. For auto-increment fields I use the plain 32-bit range and do not demand a positive number, since that would be a rule about the table's content and not about what the type can hold.

IsValidFieldSearchText ends in IsValidFieldText, which passes the field's data type on to the same check. Search text is therefore covered without further logic, and a comment there states that it is intended. Refusing the text is right for a search too: no row can carry 70000 in a smallint column, so the search could not find an exact match. Empty search text for these types is refused earlier in that function, and this does not change.

The range lookup returns an empty optional for any type that is not an integer type, and the switch then handles the remaining types as it does today. The float-like types still go to IsValidFloatText, and I leave them alone, because their limits depend on the regional conversion and raise a different question. The comment above the switch needs correcting, since the integer types no longer appear in it, and so does the summary at the top, which says that text is checked with the date and number readers only.

A test should pin both edges of each range: -32768 and 32767 accepted and -32769 and 32768 refused for smallint, 0 and 65535 accepted and -1 and 65536 refused for word, and the 32-bit limits with their neighbours for integer and auto-increment. It should also cover empty text as valid, "+5" as still refused, and a digit string too long for qint64. One case through IsValidFieldSearchText with a smallint field and "70000" would confirm that searches follow the same rule.

@@ -3,8 +3,9 @@
  * system, and builds the settings logic on top of them. PictureMasks lines hold the field, the
  * mask and the AutoFill and UseMask flags, separated by tabs and matched without regard to case;
  * they are read, rewritten and checked against field text. ControlType and Selected lines are read
- * and applied, and typed text is checked per field type with the date and number readers. A
- * missing property gives an empty, false or null result instead of an error.
+ * and applied, and typed text is checked per field type with the date and number readers, integer
+ * text also against the range of its field type. A missing property gives an empty, false or null
+ * result instead of an error.
  */
 #include "dataset/field_settings.h"
 #include "dataset/controls_disabled.h"
@@ -21,7 +22,9 @@
 #include "platform/rtl/string_list.h"
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,42 @@
     for (int i = 0; i < lines.Count(); ++i)
         if (SameTextNoCase(lines[i].section(Tab, 0, 0), fieldName)) return i;
     return -1;
+}
+
+// The values an integer field type can hold, both ends included.
+struct TIntegerRange {
+    qint64 Low;
+    qint64 High;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for a type that is no integer type.
+std::optional<TIntegerRange> IntegerRangeOfFieldType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint: return RangeOf<qint16>();
+    case TFieldType::ftWord: return RangeOf<quint16>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return RangeOf<qint32>();
+    default: return std::nullopt;
+    }
+}
+
+bool IsIntegerTextInRange(const QString& text, const TIntegerRange& range)
+{
+    // The form is judged first, as the conversion alone would also take blanks and a plus sign.
+    if (!IsValidIntegerText(text)) return false;
+    // The empty text is an empty field and has no value to compare.
+    if (text.isEmpty()) return true;
+    // Text too long even for 64 bits does not convert and is out of every range.
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    return converted && value >= range.Low && value <= range.High;
 }
 
 }  // namespace
@@ -361,13 +400,12 @@
 
 bool IsValidTextForFieldType(TFieldType type, const QString& text)
 {
-    // Integer types need integer text and float-like types float text; every other type accepts
-    // any text.
+    // Integer types need integer text whose value the type can hold.
+    if (const std::optional<TIntegerRange> range = IntegerRangeOfFieldType(type))
+        return IsIntegerTextInRange(text, *range);
+    // Float-like types need float text, date and time types text that their readers accept; the
+    // types not named here accept any text.
     switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc: return IsValidIntegerText(text);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD: return IsValidFloatText(text);
@@ -397,6 +435,7 @@
         default: break;
         }
     }
+    // An integer outside the range of the field type is refused here too: no row can hold it.
     return IsValidFieldText(*field, text);
 }
 
